The Bluetooth MIDI probe test skips the adapter list in the cases that expect no adapter. A probe that reports no adapter but still returns names would pass. Those cases should also require an empty list, so that state and adapters cannot contradict each other.

The test compares `support.adapters` with the case's names only when `c.state` is not `NoAdapter`. For `NoAdapterFolder` and `EmptyAdapterFolder` it checks the state and looks for "No Bluetooth adapter" in the message, and the names go unexamined. `BluetoothMidiSupport` carries both a state and a list of adapter names, so a result that says `NoAdapter` and still holds names contradicts itself, and this test accepts it.

Simply dropping the condition and comparing with the sorted `c.adapters` in every case would be wrong. The list in `EmptyAdapterFolder` has one entry, which sets up the folder and is not an adapter that should come back. I therefore start from an empty expected list and fill it from `c.adapters` only when the case expects an adapter. The comparison itself then runs unconditionally. An extra column of expected names in `ProbeCase` would also work, but it would repeat what the state and the existing list already determine.

Take `EmptyAdapterFolder` with a probe that returns `NoAdapter`, the right message and the list {"bluetooth"}. Today the condition is false, so the stray name is never compared and the case passes. With the new check the expected list is empty, so the comparison fails and prints both lists. For `AdaptersAndService` the input {"hci1", "hci0"} still gives the expected list {"hci0", "hci1"}, so the sorting requirement is exactly as strict as before.

The comment that says only the state and the message are checked without an adapter becomes false, so it has to change, and the comment above `kCases` should mention the added expectation. `FindBluetoothMidiSupport` probably derives `NoAdapter` from having collected no names, in which case both cases pass without any change to the program, but that still has to be checked against its implementation. The missing folder and the empty folder are both worth pinning down, because they probably take different paths through the directory listing.

@@ -29,7 +29,8 @@
 };
 
 // Both cases without an adapter do have the service, so a missing adapter must decide the state by
-// itself. The last one names hci1 before hci0 to show that the result is sorted.
+// itself; they must also report no adapter names. The last one names hci1 before hci0 to show that
+// the result is sorted.
 const ProbeCase kCases[] = {
     {"NoAdapterFolder", {}, true, BluetoothMidiSupport::State::NoAdapter, "No Bluetooth adapter"},
     {"EmptyAdapterFolder", {""}, true, BluetoothMidiSupport::State::NoAdapter, "No Bluetooth adapter"},
@@ -63,13 +64,15 @@
 
     const BluetoothMidiSupport support = FindBluetoothMidiSupport(probe);
     EXPECT_EQ(support.state, c.state);
-    // With no adapter only the state and the message are checked. Otherwise {hci1, hci0} must come
-    // back as {hci0, hci1}, since a folder listing has no fixed order.
+    // With no adapter no name may come back, whether the adapter folder is missing or empty.
+    // Otherwise {hci1, hci0} must come back as {hci0, hci1}, since a folder listing has no fixed
+    // order.
+    std::vector<std::string> expected;
     if (c.state != BluetoothMidiSupport::State::NoAdapter) {
-        std::vector<std::string> sorted = c.adapters;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(support.adapters, sorted);
+        expected = c.adapters;
+        std::sort(expected.begin(), expected.end());
     }
+    EXPECT_EQ(support.adapters, expected);
     EXPECT_NE(BluetoothMidiMessage(support).find(c.saying), std::string::npos)
         << BluetoothMidiMessage(support);
 }
